When memory runs out while the closing account of a run is being put together, the account vanishes without a word. The user should still learn that it is missing, what fatal error ended the run, whether no icon was found, and whether both font files were written.

TellWhatTheRunDid catches std::bad_alloc and does nothing with it. The comment there accepts that the account is lost, but the user cannot tell a lost account from a run that had nothing to say. This matters most after a fatal error: NoteFatalError has stored the error's text in account.errorText, and the account is meant to stay on the user's screen once the display is handed back.

The facts worth saving are already in RunAccount and need no formatting: outcome, errorText (a string_view) and fontsWritten. I therefore write them from the catch block as fixed texts, piece by piece, through the two standard stream writers, which take a string_view. Retrying FormatRunAccount without the directory or the width would still build a std::string and could fail for the same reason. The short text goes to standard output when screenSeen is true and to standard error otherwise, so a pipe on standard output still receives only the run's own bytes.

Take a run with screenSeen false, an outcome of Fatal and an errorText of "Out of memory", whose account then fails to allocate. Today standard error gets nothing from this function. With the change it gets "bmpzarn: no memory left for the full account of this run" and then "Ended by: Out of memory". If a successful run with fontsWritten true fails in the same way, the second line is "Both font files were written." instead.

Fatal and fontsWritten can probably both hold, if an error follows the save, so the font line is checked separately from the outcome. A save that replaced only one file gets no line of its own. The caller's told string is not filled from the short text, because assigning it could allocate again; the page that passes one therefore still gets no account in this case. A test should make the account's allocation fail, then pin the lines for a fatal end, for no icons and for written fonts, and check which stream receives them.

@@ -75,6 +75,23 @@
   account.errorText = ErrorText(error.number);
 }
 
+// The outcome alone, for a run whose full account found no memory: fixed texts, written piece by
+// piece so that nothing is allocated here.
+void TellOutcomeWithoutMemory(const RunAccount& account, bool screenSeen) {
+  const auto write = screenSeen ? platform::WriteToStandardOutput : platform::WriteToStandardError;
+  write("bmpzarn: no memory left for the full account of this run\n");
+  if (account.outcome == RunOutcome::Fatal) {
+    write("Ended by: ");
+    write(account.errorText);
+    write("\n");
+  } else if (account.outcome == RunOutcome::NoIcons) {
+    write("No icon was found.\n");
+  }
+  if (account.fontsWritten) {
+    write("Both font files were written.\n");
+  }
+}
+
 // After the display is handed back, so that the account stays on the user's screen. Where the
 // screen is not seen (a pipe, a file, a terminal that cannot address its cursor) standard
 // output keeps exactly the run's own bytes, and the account goes to standard error. At a
@@ -96,7 +113,8 @@
       platform::WriteToStandardError(text);
     }
   } catch (const std::bad_alloc&) {
-    // The run has ended as it ended; only the account is lost.
+    // The run has ended as it ended; only the full account is lost, and told stays as it was.
+    TellOutcomeWithoutMemory(account, screenSeen);
   }
 }
 
